ChildProcess offers a second way to launch a program, startWithRawArguments, which takes arguments as bytes so that file names that are not valid UTF-8 reach the program unchanged. The tests for argument passing, working directory, search path and launch failures go through start alone, so a break in the byte variant would go unnoticed there. Please cover it: invalid UTF-8 must arrive byte for byte, such a file name must work on disk, and arguments, environment, working directory, bare name lookup and launch errors must behave as they do for start. Keep the existing checks for start.

ChildProcess declares two ways to launch. start takes the arguments as a QStringList, and startWithRawArguments takes a QList<QByteArray>. The header describes the second as the same as the first, with bytes handed to the program unchanged, for file names that a QString cannot carry. The tests I am looking at call only start, either directly or through runToEnd, so neither half of that promise is checked in them: not the "unchanged", and not the "same".

The unchanged half matters most, because it is the reason the byte variant exists. A file name on Linux is a byte sequence, and nothing forces it to be UTF-8. If someone later simplified the byte variant by routing it through QString, ordinary names would keep working and only the unusual ones would break. The present argument test would still pass, because "two words" and its other arguments are all valid text.

A concrete input shows the loss. Take the four bytes of "caf" followed by 0xE9. QString::fromUtf8 cannot decode the last byte, so it puts U+FFFD in its place, and toUtf8 then gives "caf" followed by 0xEF 0xBF 0xBD, which is six bytes. A child that received that would be looking for a different file. Today no test here sends such bytes at all. With the new test, the child must print "print-argv", a newline, the original four bytes and a newline, and the six-byte form fails the comparison.

That comparison has to be made on QByteArray. The existing argument test decodes standardOutput with QString::fromUtf8 before comparing, which is right for text but would hide the very difference I care about, since several broken byte sequences decode to the same replacement characters. So the byte test gets its own body and compares standardOutput directly with an expected QByteArray.

I choose four inputs for it. One is the lone 0xE9 after "caf". One is 0xFF 0xFE, two bytes that never occur in valid UTF-8. One is a three-byte sequence cut after its second byte. The last is a valid two-byte character, so that the ordinary case goes through the same path. Each row also states whether its bytes survive a round trip through QString, and the test checks that first. Without this, a mistyped escape could turn a row into harmless text and the test would quietly prove nothing.

Printing an argument back is still one step away from real use, so I also want a file name. The fixture's pidfile= action creates a file at the path it is given, and I can give it a path in a temporary directory whose last byte is 0xE9. Afterwards ::access on the same bytes tells whether the file exists under exactly that name. I cannot use QFile::exists for this, because it takes a QString, which is the limitation being tested.

Cleaning up needs care for the same reason. QTemporaryDir removes its tree through Qt's path handling, which may not be able to name this file. I therefore unlink it by its bytes, and I do so before any assertion, because a failing QVERIFY returns early. The results of the launch, the wait and the ::access check are kept in local variables until then.

For the "same" half I do not want a second copy of each test. Copies drift apart, and the point is that the two launch functions meet identical expectations. A small helper, launch, takes a bool named raw and calls either start or startWithRawArguments with the same program, environment, search path and working directory. For the byte variant it encodes every argument with toUtf8, so the child should see the same words in both cases.

The tests then get their rows from data. addLaunchRows adds one bool column with the rows "text" and "raw", and the tests for arguments, working directory and bare names use it. Separate rows are better than a loop inside the test body, because the row tag in a failure message says which launch function is at fault, and one failing does not stop the other from running. runToEnd gets a trailing raw parameter that defaults to false, so calls that pass only the child and its arguments still use start.

The argument test keeps its expected string. With raw false it does what it does today: the child prints its four arguments, including the empty one as an empty line, and then A=1 and B=x y. With raw true the same string is expected. The empty argument is worth having there, because QString().toUtf8() gives a null QByteArray, and that must still arrive as an empty argument rather than disappear.

The bare name test has two parts, and both should run for each launch function. In the first, fx_child is found in the second directory of the search path and exits with 3. In the second, the fixture lies in the working directory but the search path holds only /nonexistent, so the launch must fail. The comment there calls the search path the fourth argument, which is true of start but not of the helper, so I reword it to speak of the search path itself.

Launch failures already have four rows with their own columns. I add the raw column and produce the rows in a loop over false and true, so that four rows become eight. Their tags gain a suffix, for example "missing, text" and "missing, raw"; anyone who selects a single row by tag on the command line has to use the new tag. For /nonexistent/tool, today's single row expects start to return false with the strerror text for ENOENT, and afterwards both launch functions must do so.

The argument list in the failure test is empty, so nothing is converted there. What those rows pin down is that the byte variant reports errors in the same way: errorString is set, isRunning is false, and waitForFinished with a deadline of now returns true. The program and the working directory are QString parameters in both functions, so byte paths for those two are not a case that exists.

One assumption should be checked when this runs: the fixture has to treat its arguments as plain bytes when it prints them and when it opens the pid file. It is probably a small program working directly on argv, in which case that holds. The existing test already shows that it accepts words that are not actions, such as "two words", so an odd argument after print-argv should do no harm. No change to ChildProcess itself should be needed, since the tests only ask for what its header already promises.

@@ -36,10 +36,33 @@
     return QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Launches through start(), or with `raw` through startWithRawArguments() with the arguments encoded
+// as UTF-8, so the child must see the same words either way.
+bool launch(ChildProcess &child, bool raw, const QString &program, const QStringList &arguments,
+            const QStringList &environment = {}, const QStringList &searchPath = {},
+            const QString &workingDirectory = {})
+{
+    if (!raw)
+        return child.start(program, arguments, environment, searchPath, workingDirectory);
+    QList<QByteArray> bytes;
+    for (const QString &argument : arguments)
+        bytes.append(argument.toUtf8());
+    return child.startWithRawArguments(program, bytes, environment, searchPath, workingDirectory);
+}
+
+// The rows of a test that must hold for both ways to launch; it fetches `raw` and hands it to
+// launch() or runToEnd().
+void addLaunchRows()
+{
+    QTest::addColumn<bool>("raw");
+    QTest::newRow("text") << false;
+    QTest::newRow("raw") << true;
+}
+
 // Runs the fixture to its end and returns it for inspection.
-void runToEnd(ChildProcess &child, const QStringList &args, const QStringList &env = {})
+void runToEnd(ChildProcess &child, const QStringList &args, const QStringList &env = {}, bool raw = false)
 {
-    QVERIFY2(child.start(ProcessProbe::childFixture(), args, env), qPrintable(child.errorString()));
+    QVERIFY2(launch(child, raw, ProcessProbe::childFixture(), args, env), qPrintable(child.errorString()));
     QVERIFY(child.waitForFinished(Clock::now() + 30s));
 }
 
@@ -65,10 +88,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The output is compared as one raw string rather than through lines(), because lines() would
+    void passesExactlyTheGivenArgumentsAndEnvironment_data() { addLaunchRows(); }
+
+    // The output is compared as one whole string rather than through lines(), because lines() would
     // drop the empty argument's empty line.
     void passesExactlyTheGivenArgumentsAndEnvironment()
     {
+        QFETCH(bool, raw);
         // Set in this test process only; the expected output lists just A=1 and B=x y, so any
         // trace of this variable in the child fails the comparison.
         qputenv("QUORVANE_LEAK_PROBE", "leaked");
@@ -76,7 +102,7 @@
         runToEnd(child,
                  { QStringLiteral("print-argv"), QStringLiteral("two words"), QString(),
                    QStringLiteral("print-env") },
-                 { QStringLiteral("A=1"), QStringLiteral("B=x y") });
+                 { QStringLiteral("A=1"), QStringLiteral("B=x y") }, raw);
         const QStringList expected {
             QStringLiteral("print-argv"), QStringLiteral("two words"), QString(),
             QStringLiteral("print-env"),  QStringLiteral("A=1"),       QStringLiteral("B=x y")
@@ -136,27 +162,77 @@
         QCOMPARE(output.at(2), QStringLiteral("ignored= blocked="));
     }
 
+    void passesRawArgumentBytesUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("argument");
+        QTest::addColumn<bool>("validUtf8");
+        QTest::newRow("lone Latin-1 byte") << QByteArray("caf\xe9") << false;
+        QTest::newRow("bytes UTF-8 never uses") << QByteArray("\xff\xfe") << false;
+        QTest::newRow("sequence cut short") << QByteArray("a\xe2\x82") << false;
+        QTest::newRow("valid UTF-8") << QByteArray("\xc3\xa9") << true;
+    }
+
+    // Compared as bytes: decoding the output first would turn different broken sequences into the
+    // same replacement characters.
+    void passesRawArgumentBytesUnchanged()
+    {
+        QFETCH(QByteArray, argument);
+        QFETCH(bool, validUtf8);
+        // Makes sure the row is what it claims: invalid bytes do not survive a trip through QString.
+        QCOMPARE(QString::fromUtf8(argument).toUtf8() == argument, validUtf8);
+        ChildProcess child;
+        QVERIFY2(child.startWithRawArguments(ProcessProbe::childFixture(),
+                                             { QByteArray("print-argv"), argument }, {}),
+                 qPrintable(child.errorString()));
+        QVERIFY(child.waitForFinished(Clock::now() + 30s));
+        const QByteArray expected = QByteArray("print-argv\n") + argument + '\n';
+        QCOMPARE(child.standardOutput(), expected);
+    }
+
+    // What raw arguments are for: the child creates a file whose name no QString can carry.
+    void rawArgumentsCanNameAFileThatIsNotUtf8()
+    {
+        QTemporaryDir dir;
+        const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("caf"))) + '\xe9';
+        ChildProcess child;
+        const bool started = child.startWithRawArguments(ProcessProbe::childFixture(),
+                                                         { QByteArray("pidfile=") + path }, {});
+        const bool finished = started && child.waitForFinished(Clock::now() + 30s);
+        const bool found = ::access(path.constData(), F_OK) == 0;
+        // Removed by its bytes and before asserting: QTemporaryDir may not be able to name it.
+        ::unlink(path.constData());
+        QVERIFY2(started, qPrintable(child.errorString()));
+        QVERIFY(finished);
+        QVERIFY(found);
+    }
+
+    void runsInTheGivenWorkingDirectory_data() { addLaunchRows(); }
+
     void runsInTheGivenWorkingDirectory()
     {
-        QTemporaryDir dir;
-        ChildProcess child;
-        QVERIFY(
-            child.start(ProcessProbe::childFixture(), { QStringLiteral("print-cwd") }, {}, {}, dir.path()));
+        QFETCH(bool, raw);
+        QTemporaryDir dir;
+        ChildProcess child;
+        QVERIFY(launch(child, raw, ProcessProbe::childFixture(), { QStringLiteral("print-cwd") }, {}, {},
+                       dir.path()));
         QVERIFY(child.waitForFinished(Clock::now() + 10s));
         // Compared with the canonical path, so a temporary directory reached through a symlink
         // still matches what the child reports.
         QCOMPARE(lines(child.standardOutput()), QStringList { QDir(dir.path()).canonicalPath() });
     }
 
+    void looksUpBareNamesOnlyInTheSearchPath_data() { addLaunchRows(); }
+
     void looksUpBareNamesOnlyInTheSearchPath()
     {
+        QFETCH(bool, raw);
         const QString fixtureDir = QFileInfo(ProcessProbe::childFixture()).path();
         {
             ChildProcess child;
-            // The fourth argument is the search path, tried in order: /nonexistent is passed over
-            // and fx_child is found in fixtureDir, so exit=3 gives status 3.
-            QVERIFY(child.start(QStringLiteral("fx_child"), { QStringLiteral("exit=3") }, {},
-                                { QStringLiteral("/nonexistent"), fixtureDir }));
+            // The search path is tried in order: /nonexistent is passed over and fx_child is found
+            // in fixtureDir, so exit=3 gives status 3.
+            QVERIFY(launch(child, raw, QStringLiteral("fx_child"), { QStringLiteral("exit=3") }, {},
+                           { QStringLiteral("/nonexistent"), fixtureDir }));
             QVERIFY(child.waitForExit(Clock::now() + 10s));
             QCOMPARE(child.terminationStatus(), 3);
         }
@@ -167,7 +243,7 @@
         QVERIFY(QDir::setCurrent(fixtureDir));
         ChildProcess child;
         const bool started
-            = child.start(QStringLiteral("fx_child"), {}, {}, { QStringLiteral("/nonexistent") });
+            = launch(child, raw, QStringLiteral("fx_child"), {}, {}, { QStringLiteral("/nonexistent") });
         // Restored before asserting, so a failure does not leave later tests in the fixture
         // directory.
         QDir::setCurrent(saved);
@@ -180,14 +256,21 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("workingDirectory");
         QTest::addColumn<int>("error");
-        // Bare names and absolute paths fail alike; a missing working directory fails with ENOENT
-        // even though the program exists, and an empty program name also yields ENOENT.
-        QTest::newRow("missing") << QStringLiteral("/nonexistent/tool") << QString() << ENOENT;
-        // A placeholder that the test replaces with a real file lacking execute permission.
-        QTest::newRow("not executable") << QStringLiteral("notexec") << QString() << EACCES;
-        QTest::newRow("bad working directory")
-            << ProcessProbe::childFixture() << QStringLiteral("/nonexistent") << ENOENT;
-        QTest::newRow("empty") << QString() << QString() << ENOENT;
+        QTest::addColumn<bool>("raw");
+        // Both ways to launch must report each failure alike.
+        for (const bool raw : { false, true }) {
+            const char *how = raw ? "raw" : "text";
+            // Bare names and absolute paths fail alike; a missing working directory fails with
+            // ENOENT even though the program exists, and an empty program name also yields ENOENT.
+            QTest::addRow("missing, %s", how)
+                << QStringLiteral("/nonexistent/tool") << QString() << ENOENT << raw;
+            // A placeholder that the test replaces with a real file lacking execute permission.
+            QTest::addRow("not executable, %s", how)
+                << QStringLiteral("notexec") << QString() << EACCES << raw;
+            QTest::addRow("bad working directory, %s", how)
+                << ProcessProbe::childFixture() << QStringLiteral("/nonexistent") << ENOENT << raw;
+            QTest::addRow("empty, %s", how) << QString() << QString() << ENOENT << raw;
+        }
     }
 
     void reportsLaunchFailures()
@@ -195,6 +278,7 @@
         QFETCH(QString, program);
         QFETCH(QString, workingDirectory);
         QFETCH(int, error);
+        QFETCH(bool, raw);
         QTemporaryDir dir;
         // QFile creates the file without execute permission, so exec fails with EACCES; the file
         // closes when it goes out of scope at the end of this block.
@@ -205,7 +289,7 @@
             file.write("#!/bin/sh\n");
         }
         ChildProcess child;
-        QVERIFY(!child.start(program, {}, {}, {}, workingDirectory));
+        QVERIFY(!launch(child, raw, program, {}, {}, {}, workingDirectory));
         QCOMPARE(child.errorString(), QString::fromLocal8Bit(std::strerror(error)));
         // After a failed launch nothing is running, and a deadline of now still reports finished
         // at once, since there is nothing to wait for.
